The arc tests that draw through `DrawMoves` always start the pen at (0,0). A centre, an end point or a box that ignores the pen's position would therefore look right in them. The bulge geometry checks likewise use a pen at the origin and a level chord.

Cover a pen away from the origin for clockwise octant arcs, bulge arcs on the canvas, bulge end points, arcs of zero length, and the measured box of a pen-up circle. Also check, for slanted and upright chords too, that a bulge's circle passes through both chord ends. Existing checks stay as they are.

`DrawMoves` sets `endX` and `endY` to 0 just before it calls `shape.DrawToCanvas`, so a test that draws through it cannot choose where the pen begins. At the origin, adding the pen's position and forgetting to add it give the same number. That hides a whole class of mistakes in arc code, because an arc's centre is worked out backwards from the pen and each vertex is then worked out from the centre.

The bulge geometry has the same blind spot. The flat case calls `CalcBulgeArc(0, 0, 10, 0, 10, 127)`, which has a pen at the origin and a chord along the X axis. For a half circle on that chord the centre is (5,0). With the pen at (100,50) it has to be (105,50), but a function that dropped the pen would still return (5,0), and a check made from the origin could not tell the two apart. A level chord also says little about whether the perpendicular offset is turned correctly for other directions.

The simplest way to open this up is to give `DrawMoves` two more parameters, `AStartX` and `AStartY`, both defaulting to 0. Calls that pass only the codes and the scale then still begin at (0,0) and keep their expected values. A second helper for moved starts would repeat the shape creation, the emptying of the bounds and the recording canvas, so I prefer the defaults. `endX` and `endY` keep their role: they go in as the start and come back as the end.

I use (100,50) as the moved start throughout the drawing tests. Whole numbers matter here, because the recorded calls carry integer coordinates, and a whole-number shift moves each rounded vertex by the same whole number as long as no vertex sits on a half. Different values for X and Y also expose swapped axes, which equal values would miss.

The clockwise half circle shows the effect well. Today `DrawMoves({10, 1, 0x84, 0}, 10)` gives "M 0 0", "M -20 0", then lines through (-17,-7), (-10,-10) and (-3,-7) back to (0,0), and a last "M -20 0". From (100,50) the same codes should give "M 100 50", "M 80 50", lines through (83,43), (90,40) and (97,43) to (100,50), and "M 80 50". The radius is the code's argument times the scale, so the arc's length does not depend on the start. The segment count therefore stays at four, and I can safely compare the complete list.

For bulges on the canvas I am more careful. Their radius is calculated from the chord, and a segment count can change by one through rounding when a whole number of segments is wanted. I expect the count to be the same from any start, but that is an assumption about the calculation, and this test is about position. So I check the calls at the two ends: the counter-clockwise arc starts with "M 100 50" and finishes with "L 110 50". The clockwise one moves on to "M 110 50", draws back to "L 100 50" and ends with "M 110 50". A bulge of 0 is a straight line, so its two calls can be compared exactly: at scale 2 the chord (10,-3) leads from (100,50) to (120,44).

The loop over every bulge value from -128 to 127 already checks the pen's end at (24.5,-17.5) for a slanted chord. Drawing the same codes again from (100,50) has to end at (124.5,32.5), with the same tolerance of 1e-9. That tolerance is far above double rounding at these magnitudes, and the shift costs only a digit or two of precision.

For the geometry itself I want a property rather than more tables of centres. A bulge arc is right when its circle passes through the pen at the start angle and through the chord's end once the sweep has been added. Checking this for each non-zero bulge over four chords of length 10 covers the centre, radius, start angle and sweep together. The chords are level from the origin, level from (100,50), straight down from (-30,7), and slanted from (100,50). Bulge 0 is left out because a straight line has no circle.

Clockwise arcs need one adjustment in that check. `Arcs.h` says that their start angle is handed on mirrored about the X axis, so the point for an angle is the centre plus the radius times the cosine in X, and minus the radius times the sine in Y. The sweep is still positive and is added in mirrored terms. Comparing points through cosine and sine also avoids depending on whether an angle comes back as 270 or -90, which the header does not promise.

The box needs its own treatment. The pen-up circle currently has bounds of -2 to 0 in X and -1 to 1 in Y, and a box that wrongly kept the origin would look the same, since (0,0) lies on that circle. From (100,50) the right box is 98 to 100 and 49 to 51, while a box that still held the origin would reach down to 0. I measure it with `MeasureShape`, whose declared contract is that the font's bounds are emptied first and then hold this shape's box. This keeps the check independent of what an empty `DrawText` leaves behind. The end of the full circle should also come back to the start.

Arcs of zero length should leave the pen where the line before them put it. Each code in that loop first draws a line by (3,4), so today the calls are "M 0 0" and "L 3 4". From (100,50) they have to be "M 100 50" and "L 103 54", with an end of exactly (103,54). Exact comparison is fair here, because the sums are whole numbers and a skipped arc has nothing to round.

All of this rests on behaviour that the headers describe and on values that follow from the cases at the origin, so the library itself needs no change. In the geometry loop I add a trace with the pen, the chord and the bulge, because a bare mismatch among about a thousand combinations would be hard to place. The bulge loop names its moved start in the message for the same reason.

@@ -34,13 +34,15 @@
         font.SetFontKind(fkShpFont);
     }
 
-    TCalls DrawMoves(const std::vector<uint8_t>& ACode, double AScale) {
+    // The moves and lines of a new shape of these codes, drawn from
+    // (AStartX, AStartY); endX and endY then hold the pen's end.
+    TCalls DrawMoves(const std::vector<uint8_t>& ACode, double AScale, double AStartX = 0, double AStartY = 0) {
         // Numbers from 1000 on, clear of the line feed 10.
         TShxShape& shape = AddShape(font, static_cast<uint16_t>(1000 + font.Count()), ACode);
         TRecordingCanvas canvas;
         font.DrawText(nullptr, u"", 0, 0, {});  // empties the font's bounds
-        endX = 0;
-        endY = 0;
+        endX = AStartX;
+        endY = AStartY;
         shape.DrawToCanvas(&canvas, endX, endY, AScale);
         return canvas.Moves();
     }
@@ -148,6 +150,28 @@
     EXPECT_LT(flat.SweepAngle, 40);
 }
 
+TEST(ArcGeometry, BulgeArcsPassThroughBothEndsOfTheirChord) {
+    const struct {
+        double PenX, PenY, Dx, Dy;
+    } chords[] = {{0, 0, 10, 0}, {100, 50, 10, 0}, {-30, 7, 0, -10}, {100, 50, -6, 8}};
+    for (const auto& c : chords)
+        for (int bulge = -128; bulge <= 127; ++bulge) {
+            if (bulge == 0) continue;  // a straight line has no circle
+            SCOPED_TRACE(::testing::Message() << "pen " << c.PenX << " " << c.PenY << ", chord " << c.Dx << " "
+                                              << c.Dy << ", bulge " << bulge);
+            const TBulgeArc arc = CalcBulgeArc(c.PenX, c.PenY, c.Dx, c.Dy, bulge, 127);
+            EXPECT_EQ(arc.Clockwise, bulge < 0);
+            // A clockwise arc's angles are mirrored about the X axis.
+            const double radiusY = arc.Clockwise ? -arc.Radius : arc.Radius;
+            const double start = arc.StartAngle * M_PI / 180;
+            const double end = (arc.StartAngle + arc.SweepAngle) * M_PI / 180;
+            EXPECT_NEAR(arc.CenterX + arc.Radius * std::cos(start), c.PenX, 1e-9);
+            EXPECT_NEAR(arc.CenterY + radiusY * std::sin(start), c.PenY, 1e-9);
+            EXPECT_NEAR(arc.CenterX + arc.Radius * std::cos(end), c.PenX + c.Dx, 1e-9);
+            EXPECT_NEAR(arc.CenterY + radiusY * std::sin(end), c.PenY + c.Dy, 1e-9);
+        }
+}
+
 TEST(ArcGeometry, SegmentCountsAtSmoothness8) {
     EXPECT_EQ(ArcSegmentCount(2 * M_PI, 360, 8), 8);
     EXPECT_EQ(ArcSegmentCount(M_PI, 180, 8), 4);
@@ -206,6 +230,11 @@
               (TCalls{"M 0 0", "M -20 0", "L -17 -7", "L -10 -10", "L -3 -7", "L 0 0", "M -20 0"}));
     EXPECT_NEAR(endX, -20, 1e-12);
     EXPECT_NEAR(endY, 0, 1e-12);
+    // From (100,50) the centre is (90,50) and every call moves along.
+    EXPECT_EQ(DrawMoves({10, 1, 0x84, 0}, 10, 100, 50),
+              (TCalls{"M 100 50", "M 80 50", "L 83 43", "L 90 40", "L 97 43", "L 100 50", "M 80 50"}));
+    EXPECT_NEAR(endX, 80, 1e-9);
+    EXPECT_NEAR(endY, 50, 1e-9);
 }
 
 TEST_F(Arcs, BulgeArcsOnTheCanvas) {
@@ -224,6 +253,18 @@
     const auto b = BoundsOf(*font.Shapes(font.Count() - 1));
     EXPECT_GT(b.Ymax, 45);
     EXPECT_GT(b.Ymin, -1e-9);  // all of it above the chord
+    // From (100,50) the arcs run between the ends of the chord there.
+    const TCalls below = DrawMoves({12, 10, 0, 127, 0}, 1, 100, 50);
+    ASSERT_GE(below.size(), 2u);
+    EXPECT_EQ(below.front(), "M 100 50");
+    EXPECT_EQ(below.back(), "L 110 50");
+    const TCalls above = DrawMoves({12, 10, 0, 0x81, 0}, 1, 100, 50);
+    ASSERT_GE(above.size(), 4u);
+    EXPECT_EQ(above[0], "M 100 50");
+    EXPECT_EQ(above[1], "M 110 50");
+    EXPECT_EQ(above[above.size() - 2], "L 100 50");
+    EXPECT_EQ(above.back(), "M 110 50");
+    EXPECT_EQ(DrawMoves({12, 10, 0xFD, 0, 0}, 2, 100, 50), (TCalls{"M 100 50", "L 120 44"}));
 }
 
 TEST_F(Arcs, EveryBulgeEndsOnTheChordsEndWithinRounding) {
@@ -231,6 +272,9 @@
         DrawMoves({13, 7, 0xFB, static_cast<uint8_t>(bulge), 0, 0, 0}, 3.5);
         EXPECT_NEAR(endX, 24.5, 1e-9) << bulge;
         EXPECT_NEAR(endY, -17.5, 1e-9) << bulge;
+        DrawMoves({13, 7, 0xFB, static_cast<uint8_t>(bulge), 0, 0, 0}, 3.5, 100, 50);
+        EXPECT_NEAR(endX, 124.5, 1e-9) << bulge << " from (100,50)";
+        EXPECT_NEAR(endY, 32.5, 1e-9) << bulge << " from (100,50)";
     }
 }
 
@@ -256,6 +300,17 @@
     EXPECT_EQ(b.Xmax, 0);
     EXPECT_NEAR(b.Ymin, -1, 1e-15);
     EXPECT_NEAR(b.Ymax, 1, 1e-15);
+    // Measured from (100,50): the box of the circle round (99,50) alone,
+    // without the origin.
+    double x = 100, y = 50;
+    font.MeasureShape(0, x, y);
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
+    const auto moved = BoundsOf(font);
+    EXPECT_NEAR(moved.Xmin, 98, 1e-9);
+    EXPECT_NEAR(moved.Xmax, 100, 1e-9);
+    EXPECT_NEAR(moved.Ymin, 49, 1e-9);
+    EXPECT_NEAR(moved.Ymax, 51, 1e-9);
 }
 
 TEST_F(Arcs, ZeroLengthArcsDrawNothingAndKeepThePen) {
@@ -269,6 +324,9 @@
         EXPECT_EQ(DrawMoves(code, 1), (TCalls{"M 0 0", "L 3 4"})) << int(code[3]);
         EXPECT_EQ(endX, 3);
         EXPECT_EQ(endY, 4);
+        EXPECT_EQ(DrawMoves(code, 1, 100, 50), (TCalls{"M 100 50", "L 103 54"})) << int(code[3]);
+        EXPECT_EQ(endX, 103);
+        EXPECT_EQ(endY, 54);
     }
     // At scale 0 every arc has length 0.
     EXPECT_EQ(DrawMoves({10, 5, 0x12, 11, 0, 0, 0, 9, 0x12, 12, 5, 5, 90, 0}, 0), (TCalls{"M 0 0"}));
